An application that sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC2 still gets ODBC 3.x answers from SQLTables, SQLColumns and SQLGetTypeInfo. Date columns and the DATETIME type show SQL_TYPE_TIMESTAMP in DATA_TYPE, asking SQLGetTypeInfo for SQL_TIMESTAMP finds nothing, and the result columns carry names such as COLUMN_SIZE that ODBC 2.x calls PRECISION. Older tools therefore cannot recognise dates or find columns by name. For such applications, these three results should use the ODBC 2.x timestamp code and column names, with SQLGetTypeInfo still ordered by DATA_TYPE. ODBC 3.x applications must see no difference.

The three catalog functions build their results in memory, and they build them the same way for every application. The environment already records which behaviour the application asked for: Environment has an odbcVersion member that starts as SQL_OV_ODBC3, and a Statement reaches it through conn->env. None of the three results takes that value into account, so an application that declares SQL_OV_ODBC2 gets ODBC 3.x codes and ODBC 3.x column names.

Two things differ between the versions here. The first is the timestamp code: ODBC 2.x knows SQL_TIMESTAMP, which is 11, while ODBC 3.x uses SQL_TYPE_TIMESTAMP, which is 93. The second is the naming of some result columns, for example TABLE_QUALIFIER and TABLE_OWNER where ODBC 3.x has TABLE_CAT and TABLE_SCHEM. The other SQL types this driver reports, such as SQL_INTEGER, SQL_NUMERIC and SQL_VARCHAR, have the same code in both versions, so the type mapping only has to deal with timestamps.

Take SQLColumns on a table with a DATETIME column. At present the row has integer(t.sqlType) in DATA_TYPE, which is 93 whatever the application declared. A tool written against ODBC 2.x has no case for 93 and probably treats the column as unknown or as text. With the change, an ODBC 2.x application reads 11 there and an ODBC 3.x application still reads 93.

SQLGetTypeInfo has the same problem in both directions. The filter skips a type unless dataType is SQL_ALL_TYPES or equals t.sqlType, so a request for 11 is compared with 93 and the result has no rows. Under SQL_OV_ODBC2 that request should give the DATETIME row, with 11 in its DATA_TYPE. I also keep accepting 93 from an ODBC 2.x application. A driver manager may translate the requested code before it reaches the driver, and today that request does find DATETIME, so refusing it would be a step back.

The obvious shortcut is to make odbcType itself return SQL_TIMESTAMP, but it is the wrong place. It takes only a ColumnType and so knows nothing of the environment, and odbc_entry_statement.cpp calls it as well, with that same single argument. It also feeds a test in columnsOf: isDate is computed as t.sqlType == SQL_TYPE_TIMESTAMP. If the code were swapped before that line, isDate would become false, and the two verbose fields would lose SQL_DATETIME and SQL_CODE_TIMESTAMP. So t.sqlType stays the driver's own code, and a small helper, dataTypeCode, translates it only at the point where it is reported.

The verbose pair needs no change for either version. SQL_DATA_TYPE and SQL_DATETIME_SUB keep the values they have now, because they split the type into SQL_DATETIME and a subcode instead of using the concise code. The comment above the row in columnsOf says that a DATETIME keeps SQL_TYPE_TIMESTAMP in DATA_TYPE. That would be only half true afterwards, so it has to mention the ODBC 2.x case.

In SQLGetTypeInfo the reported code is also the sort key, and this is easy to miss. The rows are collected in sorted with t.sqlType as the first member of each pair, and the result is meant to be ordered by DATA_TYPE. If only the cell changed, the DATETIME row would show 11 but still stand after VARCHAR, whose code is 12. I therefore use the translated code for both the key and the cell. For an ODBC 2.x application DATETIME then comes after DOUBLE, which is 8, and before VARCHAR. For an ODBC 3.x application the key is still 93 and the order does not move.

For the names, one table of old and new names shared by all three functions looks attractive, but it would be wrong for NUM_PREC_RADIX. In SQLColumns the ODBC 2.x name of that column is RADIX, whereas in SQLGetTypeInfo the column only arrived with ODBC 3.x and has no older name. Each function therefore gives its own short list of pairs to a helper, renameColumns, which changes the names in the header that was just built. In SQLGetTypeInfo the pairs are COLUMN_SIZE to PRECISION, FIXED_PREC_SCALE to MONEY and AUTO_UNIQUE_VALUE to AUTO_INCREMENT.

I considered dropping the columns that ODBC 3.x added, such as COLUMN_DEF and IS_NULLABLE, so that an older application would see exactly the older shape. I decided against it. They stand after the columns ODBC 2.x defines, so the positions an older application binds are right already, and removing them would take away something such an application can read today. Renaming leaves the number, order and types of the columns alone.

The version test belongs in one helper, isOdbc2, so that the three functions cannot drift apart. SQL_OV_ODBC2 is an unsigned long constant in common ODBC headers while odbcVersion is an SQLINTEGER, so I cast the constant to avoid a signed and unsigned comparison. Any other version value, including the default, takes the ODBC 3.x path. There, dataTypeCode returns its argument unchanged and no renaming happens, so the extra comparison in the filter is the same test made twice. A request for 11 from an ODBC 3.x application still gives an empty result, as it does now.

Tests should open one environment with SQL_OV_ODBC2 and another with SQL_OV_ODBC3. For the first, they should pin the renamed headers of all three results, 11 in DATA_TYPE for a DATETIME column, and the DATETIME row for requests with 11 and with 93. The full type list should have DATETIME ahead of VARCHAR, and SQLGetTypeInfo should still call its radix column NUM_PREC_RADIX.

The ODBC 3.x half matters just as much, because it is what current applications rely on. It should check that the names are TABLE_CAT, COLUMN_SIZE and so on, that DATETIME reports 93 and sorts last, and that a request for 11 gives no rows. It is also worth checking SQL_DATA_TYPE and SQL_DATETIME_SUB on a DATETIME column under both versions, since those fields would go wrong first if someone later moved the translation ahead of isDate.

@@ -71,6 +71,29 @@
     return out;
 }
 
+// Whether the application asked for ODBC 2.x behaviour on its environment; the catalog results
+// then use the ODBC 2.x timestamp code and column names.
+bool isOdbc2(const Connection& c) {
+    return c.env->odbcVersion == static_cast<SQLINTEGER>(SQL_OV_ODBC2);
+}
+
+// The DATA_TYPE code to report: ODBC 2.x has SQL_TIMESTAMP where ODBC 3.x has SQL_TYPE_TIMESTAMP.
+// The driver's other types have the same code in both.
+SQLSMALLINT dataTypeCode(SQLSMALLINT sqlType, bool odbc2) {
+    if (odbc2 && sqlType == SQL_TYPE_TIMESTAMP) return SQL_TIMESTAMP;
+    return sqlType;
+}
+
+// Renames result columns, given pairs of the ODBC 3.x name and the ODBC 2.x one. Each catalog
+// function has its own pairs: NUM_PREC_RADIX is RADIX in SQLColumns, but SQLGetTypeInfo has no
+// older name for it.
+void renameColumns(std::vector<ResultColumn>& cols,
+                   std::initializer_list<std::pair<const char*, const char*>> names) {
+    for (const auto& [current, older] : names)
+        for (ResultColumn& col : cols)
+            if (col.name == current) col.name = older;
+}
+
 // ODBC search patterns: % any run, _ one character, \ escapes; ASCII case ignored.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
     // The recursion ends here: an empty pattern matches only an empty rest of the name.
@@ -126,6 +149,8 @@
                         {"TABLE_NAME", kName},
                         {"TABLE_TYPE", kName},
                         {"REMARKS", kName}});
+    if (isOdbc2(*conn))
+        renameColumns(cols, {{"TABLE_CAT", "TABLE_QUALIFIER"}, {"TABLE_SCHEM", "TABLE_OWNER"}});
     std::vector<std::vector<BoundValue>> rows;
     if (wantsTables(tableType)) {
         // An empty table name is treated as "%", every table.
@@ -160,6 +185,15 @@
                         {"CHAR_OCTET_LENGTH", kInt},
                         {"ORDINAL_POSITION", kInt},
                         {"IS_NULLABLE", kName}});
+    bool odbc2 = isOdbc2(*conn);
+    // The columns after REMARKS came with ODBC 3.x and have no older name.
+    if (odbc2)
+        renameColumns(cols, {{"TABLE_CAT", "TABLE_QUALIFIER"},
+                             {"TABLE_SCHEM", "TABLE_OWNER"},
+                             {"COLUMN_SIZE", "PRECISION"},
+                             {"BUFFER_LENGTH", "LENGTH"},
+                             {"DECIMAL_DIGITS", "SCALE"},
+                             {"NUM_PREC_RADIX", "RADIX"}});
     std::vector<std::vector<BoundValue>> rows;
     std::string tablePattern = tableName.empty() ? "%" : tableName;
     std::string columnPattern = columnName.empty() ? "%" : columnName;
@@ -176,13 +210,14 @@
             bool nullable = !c.notNull && !c.primaryKey;
             bool isDate = t.sqlType == SQL_TYPE_TIMESTAMP;
             bool numeric = isNumericType(c.type.type);
-            // A DOUBLE column gives DATA_TYPE SQL_DOUBLE, radix 2 and 0 decimals; a DATETIME keeps
-            // SQL_TYPE_TIMESTAMP in DATA_TYPE but SQL_DATETIME with SQL_CODE_TIMESTAMP in the two
-            // verbose fields; CHAR_OCTET_LENGTH is set only for text; ORDINAL_POSITION counts from
-            // 1.
+            // A DOUBLE column gives DATA_TYPE SQL_DOUBLE, radix 2 and 0 decimals; a DATETIME has
+            // SQL_TYPE_TIMESTAMP in DATA_TYPE, or SQL_TIMESTAMP for an ODBC 2.x application, but
+            // SQL_DATETIME with SQL_CODE_TIMESTAMP in the two verbose fields; CHAR_OCTET_LENGTH is
+            // set only for text; ORDINAL_POSITION counts from 1.
             rows.push_back(
-                {text(db.location()), null(), text(info->name), text(c.name), integer(t.sqlType),
-                 text(t.typeName), integer(static_cast<std::int64_t>(t.columnSize)),
+                {text(db.location()), null(), text(info->name), text(c.name),
+                 integer(dataTypeCode(t.sqlType, odbc2)), text(t.typeName),
+                 integer(static_cast<std::int64_t>(t.columnSize)),
                  integer(t.octetLength), numeric || isDate ? integer(t.decimalDigits) : null(),
                  numeric ? integer(c.type.type == AccessType::Double ||
                                            c.type.type == AccessType::Single
@@ -200,7 +235,8 @@
 }
 
 // SQLGetTypeInfo: one row per Access type whose SQL type equals dataType, or every type for
-// SQL_ALL_TYPES, ordered by DATA_TYPE.
+// SQL_ALL_TYPES, ordered by DATA_TYPE. An ODBC 2.x application may also ask for SQL_TIMESTAMP,
+// which is the code it gets for DATETIME.
 void Statement::typeInfo(SQLSMALLINT dataType) {
     auto cols = header({{"TYPE_NAME", kName},
                         {"DATA_TYPE", kSmall},
@@ -221,6 +257,11 @@
                         {"SQL_DATETIME_SUB", kSmall},
                         {"NUM_PREC_RADIX", kInt},
                         {"INTERVAL_PRECISION", kSmall}});
+    bool odbc2 = isOdbc2(*conn);
+    if (odbc2)
+        renameColumns(cols, {{"COLUMN_SIZE", "PRECISION"},
+                             {"FIXED_PREC_SCALE", "MONEY"},
+                             {"AUTO_UNIQUE_VALUE", "AUTO_INCREMENT"}});
     std::vector<std::vector<BoundValue>> rows;
     // Each type's name here is both TYPE_NAME and LOCAL_TYPE_NAME; text types are quoted with '
     // and dates with # in the literal columns.
@@ -236,14 +277,18 @@
         // Text is described at 255 characters; the other types have no size.
         ColumnType ct{type, type == AccessType::Text ? 255 : 0};
         OdbcTypeInfo t = odbcType(ct);
-        // A dataType that no Access type maps to leaves the result empty.
-        if (dataType != SQL_ALL_TYPES && dataType != t.sqlType) continue;
+        // The code the application sees is also the sort key, so that the rows stay in DATA_TYPE
+        // order for ODBC 2.x too, where DATETIME comes before VARCHAR.
+        SQLSMALLINT code = dataTypeCode(t.sqlType, odbc2);
+        // A dataType that no Access type maps to leaves the result empty. SQL_TYPE_TIMESTAMP is
+        // accepted from an ODBC 2.x application as well.
+        if (dataType != SQL_ALL_TYPES && dataType != t.sqlType && dataType != code) continue;
         bool isText = isTextType(type);
         bool isDate = type == AccessType::DateTime;
         bool numeric = isNumericType(type);
         sorted.push_back(
-            {t.sqlType,
-             {text(name), integer(t.sqlType), integer(static_cast<std::int64_t>(t.columnSize)),
+            {code,
+             {text(name), integer(code), integer(static_cast<std::int64_t>(t.columnSize)),
               isText   ? text("'")
               : isDate ? text("#")
                        : null(),
